Calling interpreter.function-object on a function definition answers only what the symbol of its name holds. If that symbol has no function, the caller gets the undefined function, even when an interpreted function is already stored in the definition's defun or lambda procedure. It should answer that stored function, so unexported and anonymous definitions can be used through their definition.

The method object_of_definition takes the definition_name of the definition and answers ll_symbol_function of it. That works only when the function has been installed under the name. When a definition is evaluated, eval_methods.cpp passes the body and a fresh interpreted function to interpreter.set-procedure-function. For an unexported defun or a lambda body, that generic probably only fills the procedure's target_name slot and leaves the symbol alone. The function then exists, but asking its definition for it yields whatever the symbol's function cell holds, usually the undefined function.

I want the symbol to keep precedence. If fbound says the name has a function, the answer is exactly the one given today, even when the procedure stores another. Always preferring target_name would be simpler, but it could change answers for names that already work, for instance after a function has been replaced under its symbol. Sending the body back through interpreter.function-object is another option, but a lambda used as a closure would then probably get a new function on each call. Reading the stored one gives a stable answer.

The fallback has to be careful about what it reads. The body must be a defun or lambda procedure before target_name means anything, and the slot may not hold a function yet, so I accept its content only if interpreted_function_p recognises it. That test also covers functions of a small class. In the remaining cases the method still answers ll_symbol_function of the name, so a definition that has not been evaluated gives the undefined function as before. A caller that takes the undefined function as a sign that a definition is unexported would notice the difference.

Take an unexported definition helper whose symbol has no function and whose procedure stores the interpreted function F. The present line answers the undefined function, and the new lines answer F. For a definition area whose symbol holds G, both answer G, whatever the procedure stores. A test should pin down these two cases, an anonymous lambda definition with a stored function, and a definition whose procedure stores nothing yet.

@@ -320,6 +320,16 @@
     return f;
 }
 
+// The interpreted function stored in the defun or lambda procedure that is
+// the body of a definition, else ().
+Word stored_function(Word body)
+{
+    if (!is_kind(body, K_DEFUN_PROCEDURE) && !is_kind(body, K_LAMBDA_PROCEDURE)) return 0;
+    // Before the definition is evaluated the slot holds no function.
+    Word f = slot(body, at::target_name);
+    return interpreted_function_p(f) ? f : Word(0);
+}
+
 VLK_ENTRY(object_of_symbol, "interpreter.function-object", Word next, Word zero, Word symbol)
 {
     return ll_symbol_function(symbol);
@@ -336,7 +346,13 @@
 }
 VLK_ENTRY(object_of_definition, "interpreter.function-object", Word next, Word zero, Word definition)
 {
-    return ll_symbol_function(slot(definition, at::definition_name));
+    // The function of the name comes first. An unexported or anonymous definition may have none
+    // there, and its function is then the one stored in its procedure.
+    Word symbol = slot(definition, at::definition_name);
+    if (!fbound(symbol)) {
+        if (Word f = stored_function(slot(definition, at::define_body))) return f;
+    }
+    return ll_symbol_function(symbol);
 }
 VLK_ENTRY(object_of_local, "interpreter.function-object", Word next, Word zero, Word procedure)
 {
